The rules that keep a URL's fields and its cached text in step are stated only in comments. If a later change breaks one, nothing reports it: the setters discard the parser's result, and text_without_fragment cuts by length without looking at what it cuts. The damage then shows up later as a wrong URL. In builds without NDEBUG, a broken rule of this kind should stop the program with a line on stderr naming the member and the rule, and quoting no field contents. Results and error texts for callers must stay as they are, and NDEBUG builds must behave as today.

The URL type keeps its parts in separate fields and joins them into href_. Several rules have to hold for that to work. The old value of a field must be emptied before its setter runs the parser, the fields must already hold encoded text when serialise joins them, and the fragment must be the last thing in href_. Today these rules exist as comments beside the code, and nothing in these places tests them.

The setters are the plainest case. set_path, set_query and set_fragment each run UrlParser and cast the result to void. The comment in set_path explains that the path, query and fragment states cannot fail. I believe that claim, but if someone later adds an error to one of those states, the cast throws the reason away and serialise publishes whatever half-written field is left.

text_without_fragment is the second case. When a fragment exists, it removes fragment_->size() + 1 characters from the end of href_ and trusts that they are the "#" and the fragment. Suppose a new member sets fragment_ from "a" to "abc" and forgets serialise. href_ is still "http://h/#a", which is 11 characters, so the present line keeps 11 - 3 - 1 = 7 of them and returns "http://". The HTTP code takes its request URL from this function, so the mistake would surface there, far from its cause.

With the new check, the same state never reaches substr. The last three characters of href_ are "/#a", not "abc", so a checked build prints "url: text_without_fragment: the cached text does not end with the fragment" and aborts. With a correct href_ of "http://h/#abc", the tail is "abc", the character before it is "#", and the function returns "http://h/" by the same arithmetic as before.

A second example concerns a setter. Imagine that set_query loses the line that assigns an empty string to query_. If the URL has the query "x=1" and the caller passes "y=2", the parser probably appends to the old text and leaves "x=1y=2". If the URL has no query, the parser would probably dereference an empty optional, which is undefined behaviour. Under the new lines both cases stop before the parser runs, with "url: set_query: the query is not set to empty text".

I put the three setter calls behind one static function, run_setter, in UrlParser. It checks the entry state and the field, runs the machine, and reports any error that comes back. UrlParser is the right home because the checks read private fields of Url, and UrlParser evidently has that access already: its present code writes them. A new private member of Url would need a declaration in the header, and I want to leave the header alone.

The entry check accepts exactly three states. PathStart requires segments_ to be empty, while Query and Fragment require their optional to hold an empty string. Any other state gets a message of its own, because a setter that entered at Host, for example, would work on fields that it has not prepared. All three present setters satisfy this, since set_path clears segments_ and the other two assign std::string() just before the call.

The field check runs at the top of serialise, because every change of a field is supposed to end there. Without a host, it refuses a special scheme, a port and user information. The comment above serialise says that an absent host writes no "//", so a port or password in that state has no sensible place in the text and would probably just vanish. An opaque path may not sit beside a host or beside path segments, since the two forms of path exclude each other.

The same function looks for raw delimiters. A "/", "?" or "#" inside a path segment, a "?" or "#" inside an opaque path, or a "#" inside the query would make href_ read back as a different URL from the one that the fields describe. serialise encodes nothing, as its comment says, so such a byte would go straight through. I leave the fragment out of this scan because it comes last, and a second "#" inside it cannot start another component.

I considered plain assert. It prints the expression and the line, but it cannot carry the reason that a failed run returns, and one big condition over all the fields would not say which rule broke. Functions that return the first broken rule as a text give a message that can be acted on at once. I still follow NDEBUG, so these checks are on and off in the same builds as assert. I use a constexpr bool rather than wrapping every check in the preprocessor, so that the checking code is compiled in both kinds of build and cannot rot in one of them.

I also considered making the setters return an error, or extending the error texts of parse. The first would change the declared interface for a condition that no caller can cause or repair. The second would change texts that callers may show or compare, and it would not help with these rules, which concern mistakes inside this code and not bad input. Printing a line and carrying on is no better, because the URL is already wrong by then and might still be fetched.

The message must not quote the URL. A URL can carry a password, and the service hands out presigned URLs whose query text should not land in a terminal or a test log. The rule texts are therefore fixed strings that name the kind of field. The one variable text is the reason from run, and the three setter states are not expected to give one at all. I state the restriction beside invariant_broken, so that whoever adds a rule there sees it.

The cost falls on checked builds only. There, each serialise scans the segments and the query once more, which is of the same order as the joining it does anyway. With NDEBUG defined, the constant is false, so the setters run the parser and ignore its result as they do now, and serialise and text_without_fragment do their present work. Reparsing href_ inside serialise and comparing the result would be a stronger check, but parse itself calls serialise, so it would need a guard against recursion, and I do not think it is worth that.

No sequence of public calls should be able to trigger a message, so a test should pin down the absence of false alarms in a build without NDEBUG. It should parse an http URL with a port, user information, a query and a fragment, a file URL, and an opaque one such as "mailto:x". It should then call each setter with empty text and with text that contains delimiters, and set_query and set_fragment also with nullopt. After set_fragment("abc") on "http://h/#a", text_without_fragment should give "http://h/". The existing tests need no new expectations, because no result or error text of a correct URL changes.

@@ -6,11 +6,16 @@
  * new member that changes a field must end with serialise too, or href_ goes stale. Host text is
  * handed to parse_host, and the byte sets near the top decide which bytes become %XX in each
  * component.
+ *
+ * Builds without NDEBUG check the rules that tie the fields and href_ together, and stop with a
+ * line on stderr when one is broken. Such a stop means a mistake in this file, never bad input.
  */
 #include "base/url.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "base/url_shared.h"
@@ -185,6 +190,21 @@
   Fragment,
 };
 
+// Follows NDEBUG as assert does. A constant instead of #ifdef around each check keeps the checks
+// compiling in every build.
+#ifdef NDEBUG
+constexpr bool kCheckInvariants = false;
+#else
+constexpr bool kCheckInvariants = true;
+#endif
+
+// Names the member at work and the rule that does not hold, then ends the process. Keep URL text
+// out of both: it may hold a password or a presigned query.
+[[noreturn]] void invariant_broken(const char* member, const char* rule) {
+  std::fprintf(stderr, "url: %s: %s\n", member, rule);
+  std::abort();
+}
+
 // The cast matters where char is signed: bytes from 0x80 up would be negative there and count as
 // control characters.
 bool is_c0_or_space(char ch) {
@@ -213,6 +233,62 @@
     for (const char ch : text) {
       if (ch != '\t' && ch != '\n' && ch != '\r') input_ += ch;
     }
+  }
+
+  // Runs the machine for a setter of an existing URL. The path, query and fragment states cannot
+  // fail, so an error here is a mistake in the machine and not in the text.
+  static void run_setter(Url& url, std::string_view text, State entry, const char* member) {
+    if (kCheckInvariants) {
+      if (const char* problem = entry_problem(url, entry)) invariant_broken(member, problem);
+    }
+    const auto error = UrlParser(url, text, entry).run();
+    if (kCheckInvariants && error) invariant_broken(member, error->c_str());
+  }
+
+  // The first broken rule among the fields that serialise joins, or null when they fit together.
+  static const char* field_problem(const Url& url) {
+    if (!url.host_) {
+      if (is_special_scheme(url.scheme_)) return "a special scheme without a host";
+      if (url.port_) return "a port without a host";
+      if (!url.username_.empty() || !url.password_.empty()) {
+        return "user information without a host";
+      }
+    }
+    if (url.opaque_path_) {
+      if (url.host_) return "an opaque path beside a host";
+      if (!url.segments_.empty()) return "an opaque path beside path segments";
+      if (url.opaque_path_->find_first_of("?#") != std::string::npos) {
+        return "an unencoded delimiter in the opaque path";
+      }
+    }
+    // A raw delimiter would make href_ read back as a different URL. The fragment comes last, so
+    // nothing in it can start another component.
+    for (const auto& segment : url.segments_) {
+      if (segment.find_first_of("/?#") != std::string::npos) {
+        return "an unencoded delimiter in a path segment";
+      }
+    }
+    if (url.query_ && url.query_->find('#') != std::string::npos) {
+      return "an unencoded delimiter in the query";
+    }
+    return nullptr;
+  }
+
+  // Why a setter may not enter the machine at `entry`, or null when it may. The states append to
+  // their field, so the old value has to be gone and the optional ones have to hold a string.
+  static const char* entry_problem(const Url& url, State entry) {
+    if (entry == State::PathStart) {
+      return url.segments_.empty() ? nullptr : "the old path segments are still in place";
+    }
+    if (entry == State::Query) {
+      const bool ready = url.query_ && url.query_->empty();
+      return ready ? nullptr : "the query is not set to empty text";
+    }
+    if (entry == State::Fragment) {
+      const bool ready = url.fragment_ && url.fragment_->empty();
+      return ready ? nullptr : "the fragment is not set to empty text";
+    }
+    return "a setter cannot enter the parser at this state";
   }
 
   // Nothing on success, otherwise the reason the text is not a URL.
@@ -542,6 +618,11 @@
 // Rebuilds href_ from the fields, which already hold encoded text, so nothing is encoded here. A
 // host that is present but empty still writes "//", while an absent host writes none.
 void Url::serialise() {
+  if (kCheckInvariants) {
+    if (const char* problem = UrlParser::field_problem(*this)) {
+      invariant_broken("serialise", problem);
+    }
+  }
   href_ = scheme_;
   href_ += ':';
   if (host_) {
@@ -577,6 +658,15 @@
 // Relies on serialise writing the fragment last; the extra 1 removes the '#'.
 std::string Url::text_without_fragment() const {
   if (!fragment_) return href_;
+  if (kCheckInvariants) {
+    // Fails when a member changed fragment_ without calling serialise.
+    const std::size_t length = fragment_->size();
+    const bool in_step = href_.size() > length && href_[href_.size() - length - 1] == '#' &&
+                         href_.compare(href_.size() - length, length, *fragment_) == 0;
+    if (!in_step) {
+      invariant_broken("text_without_fragment", "the cached text does not end with the fragment");
+    }
+  }
   return href_.substr(0, href_.size() - fragment_->size() - 1);
 }
 
@@ -620,8 +710,7 @@
   if (opaque_path_) return;
   // The parser appends to segments_, so the old path has to go first.
   segments_.clear();
-  // The path, query and fragment states cannot fail.
-  (void)UrlParser(*this, path, State::PathStart).run();
+  UrlParser::run_setter(*this, path, State::PathStart, "set_path");
   serialise();
 }
 
@@ -632,7 +721,7 @@
     // An empty query text leaves "" here, which serialises as a bare "?"; only nullopt removes the
     // mark.
     query_ = std::string();
-    (void)UrlParser(*this, *query, State::Query).run();
+    UrlParser::run_setter(*this, *query, State::Query, "set_query");
   }
   serialise();
 }
@@ -657,7 +746,7 @@
     fragment_.reset();
   } else {
     fragment_ = std::string();
-    (void)UrlParser(*this, *fragment, State::Fragment).run();
+    UrlParser::run_setter(*this, *fragment, State::Fragment, "set_fragment");
   }
   serialise();
 }
